The tests for the final boss's familiars say little about shooting them. For the hidden turrets we only check the reported distance, so a shot that hurts one before it rings into view would go unnoticed. The kill payout is checked for the mine-laying stone alone, although the plain stone and both turrets also carry a kill score.

Please cover both points. A hidden turret must lose no life to a shot until it is in view and must lose life after that. Each of the four familiars that carry a kill score must pay its own amount at the current rate, count one kill and leave an explosion.

The hidden-turret test places a bare probe on the turret's spawn point and reads GetDistanceSq before every update from age 0 to age 30. It expects -1 each time, and 0 once the turret is in view. That answers whether something looking for a target would find the turret. It does not answer whether a shot would cost it life, because that goes through HitCheck, which the test never calls. The two paths use different rules, so one can be right while the other is wrong.

The shot-down test has a similar gap. It makes one cZakoObjFinal_03, sets its life and lastLife to 0, runs the manager's UpdateAll and expects 1000 * 250 more score. cZakoObjFinal_01, cZakoObjFinal_02 and cZakoObjFinal_05 go through no kill there. The first is the interesting one because its kill score is 100, not 1000. With only the 1000-point stone, a payout that ignored the familiar's own killScore and always paid 1000 would still pass.

For the turret I let the existing probe double as the shot. The base class declares that a contact needs both objects to be collidable, to have a non-zero hitSizeX and to have life above 0. A default cObjBase already has life 1 but is not collidable and has no hit size, so I set collidable to 1 and hitSizeX to 4. GetDistanceSq depends on the state of the object it is called on and on the two positions, so the present distance checks keep their meaning. A separate shot object would repeat the same position for no gain.

Inside the loop, HitCheck with a damage of 5 has to return false at each age. After the loop the life must still be 600, and the next contact must return true and leave 595. As a worked case, suppose a turret were collidable from the start but not targetable. The present lines would still read -1 at all 31 ages and pass. With the new checks, the contact at age 0 returns true and fails immediately, and the life after the loop would be 600 - 31 * 5 = 445. The damage to the other object is passed as 0, so the probe keeps its single point of life and stays usable for the final contact. The one thing I rely on from the image table is that the turret's entry has a non-zero hit width, which is probably so for something with 600 life that is meant to be shot.

For the kills I put the four familiars in one table with their expected scores and make them all before the loop. Both turrets start hidden, so I step the world 31 times, which covers ages 0 to 30 and brings them into view. The fixture starts the stage frame at 5000, and 31 steps only bring it to 5031, which the fade test's own frames put well before any of these familiars starts to fade. The falling 01 moves 8 pixels a step from y 100, so it is at about y 348 by then, probably still well inside the play area.

Each pass of the loop kills one familiar and leaves the others alive, so score and kills are read again at the start of the pass. The manager has to flush after each kill. Without that, the dead familiar would remain in the live list and be updated again in the next pass, where it could be counted twice. I also clear the effects at the start of each pass, so an explosion left by an earlier kill cannot satisfy the check for a later one. The rate is set back to 250 in every pass, so no expectation depends on what happened before it.

The expected values follow directly. The 01 must add 100 * 250 = 25000, and the other three must add 250000 each. Killing all four in a single update and comparing one total would be shorter, but a failure would not say which familiar paid wrongly. The trace name gives that at once.

I leave the damage payout alone. Setting lastLife to 0 together with life keeps the update free of lost life to count, so the kill score is the only thing paid, as in the present test. The test's name has to change because it now speaks for more than one stone, and the comment on the rate has to cover both amounts.

@@ -305,10 +305,14 @@
         cObjBase probe;
         probe.x = kCx;
         probe.y = kCy;
+        // With a body of its own the probe also stands in for a shot.
+        probe.collidable = 1;
+        probe.hitSizeX = 4.0;
         for (int age = 0; age <= 30; ++age) {
             // The check runs before each update, so the value is still -1 just before the update
             // at age 30.
             EXPECT_EQ(f->GetDistanceSq(probe), -1.0) << age;
+            EXPECT_FALSE(f->HitCheck(probe, 5, 0)) << age;
             f->Update();
             if (age == 0) {
                 // The closing ring rides on the turret.
@@ -322,6 +326,10 @@
         EXPECT_EQ(f->alpha, 255);
         EXPECT_EQ(f->collidable, 1);
         EXPECT_EQ(f->GetDistanceSq(probe), 0.0);
+        // The shots at the hidden turret cost it nothing; the first one in view takes its damage.
+        EXPECT_EQ(f->life, 600);
+        EXPECT_TRUE(f->HitCheck(probe, 5, 0));
+        EXPECT_EQ(f->life, 595);
         // Clearing the managers between the two cases means the second familiar is checked alone.
         ClearAll();
     }
@@ -558,23 +566,42 @@
     }
 }
 
-TEST_F(ZakoObjFinalTest, AStoneShotDownPaysItsKillScoreAtTheRate) {
+TEST_F(ZakoObjFinalTest, AFamiliarShotDownPaysItsKillScoreAtTheRate) {
     StageRecord& record = *cScoreSystem::GetInstance().current;
-    // At a rate of 250, the stone's kill score of 1000 must add 250000.
-    record.rate = 250;
-    auto f = Make<cZakoObjFinal_03>(&stageFrame, cVec2{kCx, 100.0});
-    const int64_t before = record.score;
-    const int kills = record.kills;
-    // Life gone with no damage left to count this update: only the kill pays.
-    f->life = 0;
-    f->lastLife = 0;
-    // Going through the manager, not f->Update, lets the manager's kill handling run.
-    cZako::GetInstance().UpdateAll();
-    EXPECT_FALSE(f->alive);
-    EXPECT_EQ(record.kills, kills + 1);
-    EXPECT_EQ(record.score, before + 1000 * 250);
-    // The kill leaves an effect pending, whereas fading leaves none.
-    EXPECT_FALSE(cEffect::GetInstance().pending.empty());
+    struct Case {
+        const char* name;
+        std::shared_ptr<cZakoObjBase> f;
+        int score;
+    };
+    const cVec2 p{kCx, 100.0};
+    const Case cases[] = {
+        {"01", Make<cZakoObjFinal_01>(p, 90.0), 100},
+        {"02", Make<cZakoObjFinal_02>(&stageFrame, p), 1000},
+        {"03", Make<cZakoObjFinal_03>(&stageFrame, p), 1000},
+        {"05", Make<cZakoObjFinal_05>(&stageFrame, p), 1000},
+    };
+    // Ages 0–30 bring the hidden turrets 02 and 05 into view.
+    StepWorld(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At a rate of 250, a kill score of 1000 must add 250000 and one of 100 must add 25000.
+        record.rate = 250;
+        cEffect::GetInstance().Clear();
+        const int64_t before = record.score;
+        const int kills = record.kills;
+        // Life gone with no damage left to count this update: only the kill pays.
+        c.f->life = 0;
+        c.f->lastLife = 0;
+        // Going through the manager, not f->Update, lets the manager's kill handling run; the
+        // flush takes the dead one out before the next is shot down.
+        cZako::GetInstance().UpdateAll();
+        cZako::GetInstance().Flush();
+        EXPECT_FALSE(c.f->alive);
+        EXPECT_EQ(record.kills, kills + 1);
+        EXPECT_EQ(record.score, before + c.score * 250);
+        // The kill leaves an effect pending, whereas fading leaves none.
+        EXPECT_FALSE(cEffect::GetInstance().pending.empty());
+    }
 }
 
 TEST_F(ZakoObjFinalTest, TheCarrierLaysItsWallAlongItsAngleAndTheWallEndsWithIt) {
